The report window's tests confirm a file dialog after typing a name into it, but no test types a name and then presses Cancel. A user does that easily, often with the name of a report that already exists. We want this pinned down for saving, for loading and for the PDF, HTML and RTF exports. After Cancel, the files in the folder must keep their content, no new file may appear there, the shown report must stay as it was, and no further dialog may come up. Otherwise a regression could overwrite a saved report unnoticed.

The helper AnswerFileDialog queues an answer that puts a name into the next file dialog and clicks the button passed as aButton. Its comment says that the dialog is confirmed, and the comment above the click allows only Save or Open. The RTF export, for example, answers with report.rtf and QDialogButtonBox::Save and then expects the file to exist. That covers the user who goes through with the export, but not the one who types a name and changes their mind.

TModalDialogSpy rejects a dialog that has no queued answer, so a plain cancel is possible without this helper. That is a weaker case, because nobody has entered a name for it. The mistake worth catching is window code that reads the selected file without looking at how the dialog ended. Such a mistake shows most clearly when the dialog holds a usable name at the moment it is declined.

The click goes through button(aButton), and a widget-based QFileDialog has a Cancel button both for saving and for opening. Passing QDialogButtonBox::Cancel therefore works without a change to the helper's statements. What stands in the way is the stated contract, so I correct both comments. I prefer this to a second helper for declining, which would repeat the cast, the selectFile call and the typing only to press another button.

To notice an unwanted write I need the names and the contents of the files. Checking with QFile::exists would miss the worst case, in which an existing report is overwritten under the same name. A small Files helper next to File returns a QMap from file name to bytes for the test's folder. One comparison then covers a new file, a missing file and a changed file. It needs the QMap header, which I include explicitly.

The new test first saves the report under the typed name report, which gives report.rvf, and then triggers actDetails. This second step matters: if the shown report still matched the saved one, saving it again or loading it back could leave everything looking the same. With the details switched off, a save that ignores Cancel should change the bytes of report.rvf, and a load that ignores Cancel should bring the old text back into rvOne.

Take actSave with report typed in. Today the helper is used with Save, and the answer ends in a written file. With Cancel, the dialog count must rise by exactly 1, report.rvf must keep its bytes and the text of rvOne must equal shown. For actExportPDF with report.pdf typed in, the map must still equal the one taken before the loop, so a report.pdf key would fail the check. For actFileLoad I type report.rvf, a file that exists and can be loaded, so that an ignored Cancel has something real to load.

The dialog count does two jobs. A message or an overwrite question after Cancel would push it above seen + 1. A command that is disabled would open no dialog and leave it at seen, so the loop cannot pass by doing nothing. Only the details are switched off, so the phone number section should still keep the save and export commands enabled. I read the count afresh for each command, and each check names the command, so a failure points at the right one.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise print the raw bytes of a report or a PDF. One limit remains: Files looks only at the test's own folder. The typed path points there and the dialog changes to that folder, so a write that ignores Cancel probably lands there too. The window itself needs no change, since declining a dialog is expected to do nothing already; the test only holds it to that.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -171,7 +172,8 @@
         return headings;
     }
 
-    // The next file dialog gets aName typed in and is confirmed.
+    // The next file dialog gets aName typed in and is then confirmed or, with Cancel as aButton,
+    // declined.
     void AnswerFileDialog(const QString& aName, QDialogButtonBox::StandardButton aButton)
     {
         FSpy.AnswerWith(
@@ -186,8 +188,9 @@
                 // Typed as a user would: the name, not what the list last selected.
                 if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
                     edit->setText(QFileInfo(aName).fileName());
-                // aButton must fit the kind of dialog, Save for saving and Open for loading,
-                // because the box has no other accepting button to return.
+                // To confirm, aButton must fit the kind of dialog, Save for saving and Open for
+                // loading, because the box has no other accepting button to return. Cancel is
+                // there in both kinds.
                 dialog->findChild<QDialogButtonBox*>()->button(aButton)->click();
             });
     }
@@ -221,6 +224,18 @@
         return people;
     }
     QString File(const QString& aName) const { return FDir.path() + '/' + aName; }
+    // The files in the test's folder by name, with their bytes, so that one comparison finds a
+    // new file as well as an overwritten one.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(FDir.path()).entryList(QDir::Files))
+        {
+            QFile file(File(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
 
     std::unique_ptr<TdmZubContactsMain> FMain;
     std::unique_ptr<TFrmPrintToRV> FForm;
@@ -639,6 +654,40 @@
     EXPECT_TRUE(QFile::exists(File("report.rtf")));
 }
 
+TEST_F(PrintWindowTest, CancellingAFileDialogWithATypedNameChangesNothing)
+{
+    Open(Person);
+    AnswerFileDialog(File("report"), QDialogButtonBox::Save);
+    Action("actSave")->trigger();
+    // From here on the shown report differs from the saved one. Otherwise a save or a load that
+    // ignored Cancel could go unnoticed.
+    Action("actDetails")->trigger();
+    const QString shown = Form().rvOne->toPlainText();
+    const QMap<QString, QByteArray> files = Files();
+    ASSERT_TRUE(files.contains("report.rvf"));
+
+    const struct
+    {
+        const char* Name;
+        const char* Typed;
+    } commands[] = {{"actSave", "report"},
+                    {"actExportPDF", "report.pdf"},
+                    {"actExportHTML", "report.htm"},
+                    {"actExportRTF", "report.rtf"},
+                    {"actFileLoad", "report.rvf"}};
+    for (const auto& command : commands)
+    {
+        const int seen = FSpy.Count();
+        AnswerFileDialog(File(command.Typed), QDialogButtonBox::Cancel);
+        Action(command.Name)->trigger();
+        // The file dialog only, without a message or a question about overwriting.
+        EXPECT_EQ(FSpy.Count(), seen + 1) << command.Name;
+        // Not EXPECT_EQ, which would print the bytes of the files.
+        EXPECT_TRUE(Files() == files) << command.Name;
+        EXPECT_EQ(Form().rvOne->toPlainText(), shown) << command.Name;
+    }
+}
+
 TEST_F(PrintWindowTest, TheHtmlFileShowsEachLineOppositeItsLineOnTheScreen)
 {
     // Uses a contact with entries in all the tables, since a section without entries would give
